The export tests say that the exported events are every host's ring, but they hardly look at the events themselves. An export that swapped two events, changed a round-trip time or dropped the reason for a loss would still pass. Csv is not checked event by event, a json export of the statistics alone is not checked at all, and during a run only the sent counter is compared with the ring. Please have the tests pin down the events' order and content, what each content choice holds in both formats, and the lost counter during a run.

The comment at the top promises that the exported events are every host's ring. The checks behind that promise are weaker than the wording. In the json half of the read-back test, the map named events holds a std::size_t per host name, so what it keeps is a count. A count that matches the ring says how many records were written, and nothing about which ones or in what order.

The csv half of the same test ends with the summary figures, max_ms being the last one, and then the json half starts with everything.json and ExportContent::Everything. So the detail of the csv events is not compared with the ring there. In the other direction, json with ExportContent::Statistics is not read back after the percentile checks, although that choice is the one that must leave the events out.

The test that exports during a run compares requests[host] with the sent count from the file. This catches a copy in which the ring and the sent counter come from different moments. It does not separate replies from losses, so a lost counter that ran ahead of or behind the ring would go unnoticed as long as the sum is right.

The natural level for checking events in detail is WriteResults, not the file. It takes an IConsoleWriter, and that interface receives each PING_EVENT unchanged, with its type, time, roundTripUs and reply. A small writer that keeps what it is given lets the test compare those fields with the ring directly. Parsing them back out of csv or json would tie the test to field names and number formatting, which are a separate concern.

I therefore add RecordingWriter, which files events and summaries under the host's name. It also enforces what an export may send: Event fails the test if that host's summary has already arrived, State and Interval fail it outright, and Summary checks that the time is the kExportTime handed to WriteResults. I keep the order check per host, because the header promises the events before the summaries but does not clearly say how the hosts are interleaved.

The new writer test exports the same stopped run twice, once with ExportContent::Everything and once with ExportContent::Statistics. For each host it walks the recorded events beside the ring from CopyEventsSince(0, ...) and compares type, time and round trip at every position. The ring may also hold events that are not requests, such as the start of name resolution. Those are compared with the ring like the rest, but they are skipped when the request outcomes are matched.

Comparing with the ring alone would not notice an error that the ring and the export share, so the test also checks against the fake provider's script. The first host always answers in 2250 microseconds. The second cycles through 1500 microseconds, a lost request and 5000 microseconds. Over seven requests, that gives 1500, 0, 5000, 1500, 0, 5000, 1500, where 0 stands for a loss, since PING_EVENT documents roundTripUs as 0 for anything but a reply.

Suppose the export handed over the second host's events with the first two requests swapped, so that the loss came first. The number of events would not change, and a count could not tell the difference. With the new checks, the first request has type PE_LOST where the script and the ring both say PE_REPLY, and its round trip is 0 where 1500 is expected, so the test fails and names the event's position.

The reason for a loss is worth pinning down as well. PING_EVENT says that a PE_LOST event's reply.Status carries the error status of the ICMP reply. The scripted loss is IP_DEST_HOST_UNREACHABLE, so I expect exactly that for losses and IP_SUCCESS for replies. An export that passed on the type but cleared the reply would fail here.

The summaries need checking in both recordings, because leaving out the events must not change the counters. Each recording must hold exactly one summary per host, with the host's address, kRequests sent and the right losses: 0 for the first host and 2 for the second. The Statistics recording must hold no events at all.

For csv, I export again with ExportContent::Everything to the same path. The status words in the event rows are then compared, per host and in order, with StatusWord applied to the ring's types. The header describes StatusWord as the word used for csv and json, so the test needs no word list of its own. I read the columns by position, as the test that exports during a run already does for the record, the host and the status. I do not do the same for json, because I would have to guess the member name that holds the word there. The writer test already covers the content before it is formatted.

For json, I export the statistics over everything.json, which already holds the longer result. Every line must be a well-formed record of type summary, and there must be two of them. This checks the content choice and also that the earlier, longer file is replaced completely: if an old tail stayed behind, it would show up as extra records or as a line that does not parse.

In the running test, I record one WriteResults per round after the csv check, and I count PE_REPLY and PE_LOST separately. Take a copy with four replies and one loss whose counters say five sent and two lost. The sent comparison accepts it, because five requests are in the ring. The lost comparison now rejects it, because the ring holds one loss. The existing caveat still applies to both checks: they hold only as long as the ring has not wrapped, and one more copy per round should not bring the run near that point.

Two assumptions matter for stability. The ring has to be at rest once every host has sent its limit and StopAll has been called, and a request's outcome has to be counted together with its event. CopyStatisticsAndEvents is documented to make counters and events agree, and the present sent comparison during a run probably already depends on the second assumption. The existing checks all stay, and the top comment now also mentions the order, the scripted outcomes and the statistics-only export.

@@ -1,6 +1,7 @@
 // The results export over a run on the fake ICMP provider: the csv and json
 // files read back by strict readers give the statistics tree's figures, the
-// events are every host's ring, a copy taken during a run agrees with itself,
+// events are every host's ring in its order and with the scripted outcomes, the
+// statistics alone hold no event, a copy taken during a run agrees with itself,
 // and a full filesystem leaves an earlier file as it was.
 #include <arpa/inet.h>
 #include <sched.h>
@@ -18,7 +19,10 @@
 #include <iterator>
 #include <map>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -90,6 +94,50 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The events host's ring holds, oldest first.
+std::vector<PING_EVENT> RingOf(const CHostProbe& host) {
+    std::vector<PING_EVENT> ring;
+    host.CopyEventsSince(0, ring);
+    return ring;
+}
+
+// The time the tests hand to WriteResults.
+constexpr std::int64_t kExportTime = 1700000000;
+
+// Keeps, by host name, what an export hands its writer.
+class RecordingWriter final : public IConsoleWriter {
+public:
+    struct Written {
+        std::vector<PING_EVENT> events;
+        std::vector<HostSummary> summaries;
+        IPAddr eventAddress = 0;  // given with the newest event
+    };
+
+    void Begin() override {}
+    void Event(const PING_EVENT& event, std::u16string_view host, IPAddr address) override {
+        Written& written = m_hosts[std::u16string(host)];
+        EXPECT_TRUE(written.summaries.empty()) << "events come before the summary";
+        written.events.push_back(event);
+        written.eventAddress = address;
+    }
+    void State(const HostTransition&, std::u16string_view, IPAddr) override {
+        ADD_FAILURE() << "an export holds no change of state";
+    }
+    void Interval(std::int64_t, const HostSummary&, const RttFigures&) override {
+        ADD_FAILURE() << "an export holds no periodic summary";
+    }
+    void Summary(std::int64_t now, const HostSummary& host) override {
+        EXPECT_EQ(now, kExportTime);
+        m_hosts[host.name].summaries.push_back(host);
+    }
+    int Flush() override { return 0; }
+
+    const std::map<std::u16string, Written>& Hosts() const { return m_hosts; }
+
+private:
+    std::map<std::u16string, Written> m_hosts;
+};
+
 class ExportTest : public ::testing::Test {
 protected:
     ExportTest() {
@@ -117,6 +165,53 @@
     EXPECT_DOUBLE_EQ(avg, static_cast<double>(s.total) / d.received);
 }
 
+TEST_F(ExportTest, AWriterGetsTheRingsEventsInOrderWithTheScriptedOutcomes) {
+    ExportRun run;
+    ASSERT_TRUE(run.WaitForSent(kRequests));
+    run.Doc().StopAll();
+    RecordingWriter everything;
+    WriteResults(run.Doc(), ExportContent::Everything, kExportTime, everything);
+    RecordingWriter statistics;
+    WriteResults(run.Doc(), ExportContent::Statistics, kExportTime, statistics);
+    ASSERT_EQ(everything.Hosts().size(), 2u);
+    ASSERT_EQ(statistics.Hosts().size(), 2u);
+
+    // Each host's cycle of round trips in microseconds; 0 is a lost request.
+    const std::uint32_t script[2][3] = {{2250, 2250, 2250}, {1500, 0, 5000}};
+    for (UINT h = 0; h < 2; ++h) {
+        SCOPED_TRACE("host " + std::to_string(h));
+        const CHostProbe& host = *run.Doc().GetHost(h);
+        const RecordingWriter::Written& written = everything.Hosts().at(host.GetHostName());
+        const std::vector<PING_EVENT> ring = RingOf(host);
+        ASSERT_EQ(written.events.size(), ring.size());
+        DWORD requests = 0;
+        for (std::size_t i = 0; i < ring.size(); ++i) {
+            const PING_EVENT& event = written.events[i];
+            EXPECT_EQ(event.type, ring[i].type) << "event " << i;
+            EXPECT_EQ(event.time, ring[i].time) << "event " << i;
+            EXPECT_EQ(event.roundTripUs, ring[i].roundTripUs) << "event " << i;
+            if (event.type != PE_REPLY && event.type != PE_LOST) {
+                continue;  // no request
+            }
+            const std::uint32_t scripted = script[h][requests++ % 3];
+            EXPECT_EQ(event.type, scripted == 0 ? PE_LOST : PE_REPLY) << "event " << i;
+            EXPECT_EQ(event.roundTripUs, scripted) << "event " << i;
+            EXPECT_EQ(event.reply.Status, scripted == 0 ? IP_DEST_HOST_UNREACHABLE : IP_SUCCESS) << "event " << i;
+        }
+        EXPECT_EQ(requests, kRequests);
+        EXPECT_EQ(written.eventAddress, host.GetAddress());
+        EXPECT_TRUE(statistics.Hosts().at(host.GetHostName()).events.empty());
+        for (const RecordingWriter* writer : {&everything, &statistics}) {
+            const std::vector<HostSummary>& summaries = writer->Hosts().at(host.GetHostName()).summaries;
+            ASSERT_EQ(summaries.size(), 1u);
+            EXPECT_EQ(summaries[0].address, host.GetAddress());
+            EXPECT_EQ(summaries[0].stats.sent, kRequests);
+            // Of seven requests the second host loses the second and the fifth.
+            EXPECT_EQ(summaries[0].stats.lost, h == 0 ? 0u : 2u);
+        }
+    }
+}
+
 TEST_F(ExportTest, CsvAndJsonReadBackGiveTheTreesFiguresAndEveryEvent) {
     ExportRun run;
     ASSERT_TRUE(run.WaitForSent(kRequests));
@@ -141,6 +236,24 @@
         auto number = [&](const char* name) { return std::stod(row[column[name]]); };
         ExpectTreeFigures(*doc.GetHost(h), number("sent"), number("received"), number("min_ms"), number("avg_ms"),
                           number("max_ms"));
+    }
+
+    // With the events too: each ring's status words, oldest first.
+    ASSERT_EQ(ExportResults(doc, ConsoleFormat::Csv, ExportContent::Everything, csv.string()), 0);
+    const auto everyRow = ov::test::ReadCsv(ReadFile(csv));
+    ASSERT_TRUE(everyRow.has_value());
+    std::map<std::string, std::vector<std::string>> words;
+    for (const ov::test::CsvRow& row : *everyRow) {
+        if (row[0] == "event") {
+            words[row[2]].push_back(row[4]);
+        }
+    }
+    for (UINT h = 0; h < 2; ++h) {
+        std::vector<std::string> expected;
+        for (const PING_EVENT& event : RingOf(*doc.GetHost(h))) {
+            expected.push_back(StatusWord(event.type));
+        }
+        EXPECT_EQ(words[h == 0 ? "127.0.0.1" : "127.0.0.2"], expected);
     }
 
     const fs::path json = m_dir / "everything.json";
@@ -172,6 +285,17 @@
     // The second host's spread comes from its ring: replies of 1.5 and 5 ms.
     EXPECT_DOUBLE_EQ(summaries.at("127.0.0.2")["p50_ms"].Num(), 1.5);
     EXPECT_DOUBLE_EQ(summaries.at("127.0.0.2")["p99_ms"].Num(), 5.0);
+
+    // The statistics alone over that longer file: two summaries, nothing else.
+    ASSERT_EQ(ExportResults(doc, ConsoleFormat::Json, ExportContent::Statistics, json.string()), 0);
+    std::istringstream shorter(ReadFile(json));
+    std::size_t records = 0;
+    for (std::string line; std::getline(shorter, line); ++records) {
+        const std::optional<ov::test::Json> record = ov::test::JsonReader(line).Read();
+        ASSERT_TRUE(record.has_value()) << line;
+        EXPECT_EQ((*record)["type"].Str(), "summary");
+    }
+    EXPECT_EQ(records, 2u);
 }
 
 TEST_F(ExportTest, ACopyTakenDuringARunAgreesWithItselfPerHost) {
@@ -198,6 +322,21 @@
         for (const auto& [host, count] : sent) {
             EXPECT_EQ(requests[host], count) << host << " in round " << round;
         }
+        // The same for what a writer gets, with the losses counted apart.
+        RecordingWriter writer;
+        WriteResults(run.Doc(), ExportContent::Everything, kExportTime, writer);
+        ASSERT_EQ(writer.Hosts().size(), 2u);
+        for (const auto& [name, written] : writer.Hosts()) {
+            ASSERT_EQ(written.summaries.size(), 1u);
+            DWORD replies = 0;
+            DWORD lost = 0;
+            for (const PING_EVENT& event : written.events) {
+                replies += event.type == PE_REPLY ? 1 : 0;
+                lost += event.type == PE_LOST ? 1 : 0;
+            }
+            EXPECT_EQ(written.summaries[0].stats.sent, replies + lost) << "in round " << round;
+            EXPECT_EQ(written.summaries[0].stats.lost, lost) << "in round " << round;
+        }
     }
 }
 
